The dispatch benchmark only times a message that its target number box receives, so routing cost is mixed with the box's own work. Also measure a number message whose object ID matches nothing in the nested module, so routing overhead can be judged separately.

The file promises the cost of the shared module machinery, and for messages it offers one figure: a message dispatched through a parent to a nested object. nestedMessageDispatch reads the number box's value back at the end to keep the dispatch loop from being optimised away, and each message it sends lands there. A NumberBox that takes "valin" stores the value, reports "valout" and calls whatever it drives. That work sits in the same figure as the ID comparison and the forwarding to children, so a change in the figure does not say which part moved.

A message with an ID that no object has isolates the routing. Dispatch offers a message to every child whether or not an object matched, so the unmatched message should take the same path through Outer into Inner and differ only in that nobody receives it. I prefer a separate benchmark to an argument on nestedMessageDispatch, because an argument would change the name under which the existing result is reported. Sending an unhandled tag to the real box would be a weaker choice, since the box would still receive the call.

The new case must not turn into a hit unnoticed, for instance if someone later gives an object the path "Outer/Inner/number_obj-99" in place of the number box's current path. The box starts at 0, so I start the sent values at 1 and check after the loop that the box still holds 0. If it does not, the benchmark reports an error instead of a misleading time. The check runs outside the timed loop and costs the measurement nothing.

For example, a single "valin" with value 1 sent to the box's own path leaves getValue() at 1, whereas the same message sent to "Outer/Inner/number_obj-99" leaves it at 0. Starting at 0 would hide a hit in a run of one iteration. The opening comment lists what is measured, so it has to mention the new case too. No separate test is needed, because the check on the box's value already pins down the miss.

@@ -1,5 +1,6 @@
 // Cost of the shared module machinery: the process frame of a module with two signal monitors and a
-// scope (per block of 128 samples), and one message dispatched through a parent to a nested object.
+// scope (per block of 128 samples), one message dispatched through a parent to a nested object, and
+// one message that takes the same way but is addressed to no object.
 #include "patch/core/ClockIds.h"
 #include "patch/core/GeneratedPatcher.h"
 #include "patch/core/MessageTags.h"
@@ -110,4 +111,21 @@
     benchmark::DoNotOptimize(rig.outer->inner->number.getValue());
 }
 BENCHMARK(nestedMessageDispatch);
+
+// The same way through Outer and Inner with an ID that no object has: nobody receives the message,
+// so the difference from nestedMessageDispatch is the number box's own work.
+void unmatchedMessageDispatch(benchmark::State& state)
+{
+    constexpr HashedText unmatchedPath{"Outer/Inner/number_obj-99"};
+    Rig rig;
+    float value = 1.0f; // not the number box's initial 0, so that a received message would show
+    for (auto _ : state)
+    {
+        rig.outer->processNumMessage(tags::valin.hash, unmatchedPath.hash, 0.0, value);
+        value += 1.0f;
+    }
+    if (rig.outer->inner->number.getValue() != 0.0f)
+        state.SkipWithError("the unmatched message reached the number box");
+}
+BENCHMARK(unmatchedMessageDispatch);
 } // namespace
